The installation check gives poor help when someone registers a folder inside the driver folder. If no registered folder holds the driver but one is, or lies in, a driver folder's bin or resources folder, the failure should name that driver folder and the commands that correct the registration. If another copy gets loaded instead, a warning should say so, unless the enclosing folder is registered too. The bin folder of the loaded driver must not be called another copy. A failure about a registered bin folder should not advise adding a driver folder that is already registered.

The check has one good answer to a wrongly registered folder: when the chosen folder is the driver's bin folder, `CheckInstallation` names the folder two levels up and gives both commands. That works only because the library lies directly in that bin folder, so `ChooseDriver` accepts it. Registering any other part of the driver folder is just as easy a slip, and there the check knows much less than it could.

When `ChooseDriver` fails, the only advice is to register the folder that holds the library, with a literal `<driver folder>` as the argument. Suppose the registry holds just `C:\vr\pad\bin`, and the library is at `C:\vr\pad\bin\win64\driver_qiro.dll`. `LibraryCandidates` tries the driver layout below the registered folder and then the folder itself, and neither path exists. The user is told to find the folder, although the entry they registered already points into it.

The same slip is quieter when a second copy is registered. `WarnOtherDrivers` ignores every folder before the chosen one and silently skips those after it that do not hold the library. With `C:\vr\pad\bin` and `D:\old` registered, and a library in `D:\old`, the function says nothing about the first entry. The notes in `choice.notes` probably mention that it was passed over, but I do not expect them to say that a complete driver folder lies around it.

Two existing messages also go wrong near this case. If `C:\vr\pad` is chosen and `C:\vr\pad\bin\win64` comes later in the list, the later folder holds the library, its `FolderKey` differs from the chosen one, and so it is called another copy of the driver. It is the very same file. In the reverse order the check fails correctly, but then tells the user to run `adddriver` for a folder that is already in the list.

All of this needs one question answered: is this registered path inside a driver folder, and which one? I answer it in `EnclosingDriverFolder`, which walks up the path and returns the first parent whose driver layout contains the library. It tests only the first of the `LibraryCandidates`, because that is the driver folder layout. The second candidate, the library directly in the folder, would make the walk stop at a bin folder and recommend exactly the wrong thing.

The walk must not accept every parent. The path registry lists the folders of all the user's drivers, and somebody may keep an unrelated driver below this one. Telling them to unregister it would do harm. So a parent counts only when the path enters it through a folder named `bin` or `resources`, the two parts of the driver folder that this code relies on. `IsNamed` already compares names without regard to ASCII case, which suits Windows paths.

I considered searching downwards as well, for a registered parent of the driver folder. That would mean listing directories, and the name of the subfolder is not known in advance. It could also find several copies with no reason to prefer one. Walking upwards only takes the string apart and tests a few files, so I keep to that.

The loop needs a certain end. `FolderOf` answers `"."` when no separator is left, and going on from there would test a path relative to the current folder, which has nothing to do with the registry. I stop at `"."`, at an empty string and when the path no longer changes. Separators at the end are removed at each step, so `C:\vr\pad\bin\` behaves like `C:\vr\pad\bin`. `DriverFolderAbove` and `FolderKey` each have their own loop for that trimming, so one helper, `WithoutEndSeparators`, can serve all three. In `FolderKey` every slash has already become a backslash, so the result there is the same.

For the first example, the walk starts at `C:\vr\pad\bin`, sees the name `bin`, finds the library below `C:\vr\pad` and returns that folder. The failure then keeps the `error` text from `ChooseDriver` and ends with `removedriver "C:\vr\pad\bin"` and `adddriver "C:\vr\pad"`. Registering the library file itself also works: the walk passes the file name and `win64`, then reaches `bin`. If no entry lies in such a folder, the old advice stands word for word.

Several entries may point into driver folders while none holds the library. I let the first one decide, since registry order is also what decides which driver is loaded. It remains a single failure, so the number of failed checks does not change and the exit status is still 1.

For `WarnOtherDrivers` I let folders before the chosen one through the loop and skip only the chosen entry. By the contract of `ChooseDriver` those earlier folders do not hold the library, so they reach the `!holds` branch. There I warn if an enclosing driver folder exists and is not registered. If it is registered, the leftover entry hides nothing, and silence is right. With `C:\vr\pad\bin` and `D:\old`, the warning names `C:\vr\pad`, says that the driver in `D:\old` is loaded, and gives the commands for the case where `C:\vr\pad` is meant. These include removing `D:\old`, because it could otherwise still come first. This is a warning and not a failure, since a driver does load.

The mislabelled bin folder needs one more case in the choice of `what`: if `DriverFolderAbove` of the later folder has the same key as the chosen folder, the text calls it the bin folder of that driver folder. The advice to unregister it remains correct. An exact duplicate of the chosen entry still gets the text for the same folder, because that comparison comes first.

For the failing bin folder, `IsRegistered` compares keys, so `c:/vr/pad` counts as `C:\vr\pad`. When the driver folder is in the list, it must come after the bin folder, because otherwise it would have been chosen. Removing the bin entry is then enough, and the message gives only that command. When it is not in the list, the sentence and both commands stay exactly as they are, now built by `ReplaceCommands`, which the other two messages share.

`RunInstallCheck` and `InstallCheckText` both go through this code, so the printed check and the text collected for the report command gain the same lines. Tests should pin down a lone `bin` entry and a lone `resources/input` entry, an unrelated folder below the driver folder that keeps the generic advice, the warning with a second copy loaded, silence when the enclosing folder is registered, and both orders of driver folder and bin folder. Since only file existence matters here, these tests do not need a readable Windows DLL.

@@ -113,6 +113,14 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The path without separators at its end; a lone separator stays.
+std::string WithoutEndSeparators(std::string path) {
+  while (path.size() > 1 && (path.back() == '\\' || path.back() == '/')) {
+    path.pop_back();
+  }
+  return path;
+}
+
 // A folder as Windows tells folders apart: either separator, any case of
 // ASCII letters, without separators at the end.
 std::string FolderKey(const std::string& folder) {
@@ -120,10 +128,17 @@
   for (char c : folder) {
     key.push_back(c == '/' ? '\\' : LowerAscii(c));
   }
-  while (key.size() > 1 && key.back() == '\\') {
-    key.pop_back();
-  }
-  return key;
+  return WithoutEndSeparators(key);
+}
+
+// Whether `folder` is among the registered folders, as FolderKey compares.
+bool IsRegistered(const std::vector<std::string>& folders, const std::string& folder) {
+  for (const std::string& registered : folders) {
+    if (FolderKey(registered) == FolderKey(folder)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The folder two levels above `folder` when `folder` is a driver folder's
@@ -135,21 +150,42 @@
   if (key.size() <= tail.size() || key.compare(key.size() - tail.size(), tail.size(), tail) != 0) {
     return std::string();
   }
-  std::string above = folder;
-  while (above.size() > 1 && (above.back() == '\\' || above.back() == '/')) {
-    above.pop_back();
-  }
-  return FolderOf(FolderOf(above));
+  return FolderOf(FolderOf(WithoutEndSeparators(folder)));
+}
+
+// The driver folder around `folder` when `folder` is, or lies in, its bin or
+// resources folder; empty otherwise. A folder there under any other name may
+// be another driver's, registered on purpose.
+std::string EnclosingDriverFolder(const std::string& folder) {
+  std::string inner = WithoutEndSeparators(folder);
+  while (true) {
+    const std::string outer = WithoutEndSeparators(FolderOf(inner));
+    if (outer.empty() || outer == "." || outer == inner) {
+      return std::string();
+    }
+    if ((IsNamed(inner, "bin") || IsNamed(inner, "resources")) &&
+        IsExistingFile(LibraryCandidates(outer).front())) {
+      return outer;
+    }
+    inner = outer;
+  }
+}
+
+// The commands that register `right` in place of `wrong`.
+std::string ReplaceCommands(const std::string& wrong, const std::string& right) {
+  return "waymark removedriver \"" + wrong + "\" and waymark adddriver \"" + right + "\"";
 }
 
 // Every registered folder after the chosen one that holds the driver too:
-// the VR runtime loads only the first, and the user may mean another.
+// the VR runtime loads only the first, and the user may mean another. Also
+// every one, before or after, that lies inside a driver folder which is not
+// registered itself: the user may mean that one.
 void WarnOtherDrivers(const std::vector<std::string>& folders, const DriverChoice& choice,
                       Report* report) {
   bool after = false;
   for (const std::string& folder : folders) {
-    if (!after) {
-      after = folder == choice.folder;
+    if (!after && folder == choice.folder) {
+      after = true;
       continue;
     }
     bool holds = false;
@@ -157,11 +193,21 @@
       holds = holds || IsExistingFile(candidate);
     }
     if (!holds) {
+      const std::string around = EnclosingDriverFolder(folder);
+      if (!around.empty() && !IsRegistered(folders, around)) {
+        report->Warn("the registered folder " + folder + " is inside the driver folder " + around +
+                     ", which is not registered; the VR runtime loads the driver in " +
+                     choice.folder + " instead; if " + around +
+                     " is the one you mean: waymark removedriver \"" + choice.folder + "\", " +
+                     ReplaceCommands(folder, around));
+      }
       continue;
     }
     const std::string what =
         FolderKey(folder) == FolderKey(choice.folder)
             ? "the same folder as " + choice.folder + ", written another way"
+        : FolderKey(DriverFolderAbove(folder)) == FolderKey(choice.folder)
+            ? "the bin folder of the driver folder " + choice.folder + ", which is registered already"
             : "another copy of the driver; the VR runtime loads the one in " + choice.folder;
     report->Warn("the registered folder " + folder + " also holds driver_qiro.dll (" + what +
                  "); if it is not needed, unregister it: waymark removedriver \"" + folder + "\"");
@@ -280,7 +326,16 @@
 
   DriverChoice choice;
   if (!ChooseDriver(folders, IsExistingFile, &choice, &error)) {
-    report.Fail(error + "; register the folder that holds it: waymark adddriver <driver folder>");
+    std::string advice = "register the folder that holds it: waymark adddriver <driver folder>";
+    for (const std::string& folder : folders) {
+      const std::string around = EnclosingDriverFolder(folder);
+      if (!around.empty()) {
+        advice = "the registered folder " + folder + " is inside the driver folder " + around +
+                 "; register that one instead: " + ReplaceCommands(folder, around);
+        break;
+      }
+    }
+    report.Fail(error + "; " + advice);
     return;
   }
   // The driver's own bin folder registered instead of the driver folder:
@@ -288,9 +343,14 @@
   const std::string above = DriverFolderAbove(choice.folder);
   if (!above.empty() && choice.libraryPath != LibraryCandidates(choice.folder).front()) {
     report.Fail("the registered folder " + choice.folder +
-                " is the driver's bin folder, not the driver folder; register the folder two "
-                "levels up instead: waymark removedriver \"" +
-                choice.folder + "\" and waymark adddriver \"" + above + "\"");
+                " is the driver's bin folder, not the driver folder; " +
+                (IsRegistered(folders, above)
+                     ? "the driver folder " + above +
+                           " is registered after it, so unregister the bin folder: "
+                           "waymark removedriver \"" +
+                           choice.folder + "\""
+                     : "register the folder two levels up instead: " +
+                           ReplaceCommands(choice.folder, above)));
     return;
   }
   report.Ok("the VR runtime loads the driver from " + choice.folder + ": " + choice.libraryPath);
